The modality, DOC finality, service type and TED finality lists for the paying banks are typed by hand, and the compiler accepts rows that the tables cannot. A code entered twice in a list, a bank listed twice, an empty code or caption, or a text too long for its column only shows up when the INSERT fails against a database. Such a mistake should stop the build, with a message saying which list or rule is broken. Text length should count UTF-8 bytes and follow the widths the tables declare. The generated statements must stay as they are.

The lists are constant arrays of code and caption, and the last function turns them into INSERT statements without touching a database. That means nothing between typing a row and executing it compares the row with the table it goes into. The comment over `kTables` already says that a code repeated within one bank's list makes its INSERT fail, but the only safeguard today is that somebody reads that comment.

The tables impose three kinds of rule on this data. The primary key pairs the bank with the code, so a code may appear once per bank. The text columns have a declared width, for example `VARCHAR2(3)` for `MODALIDADE_PAGAMENTO`. They are also `NOT NULL`, and Oracle stores an empty string as NULL, so an empty code or caption is refused as well.

A concrete case is a second item with code "20" in `kTiposServico`, which now holds "01", "20", "30" and "98". Under the present lines this compiles, and the statement list then contains two INSERTs for bank 41 with service type '20'. The second one violates the primary key when it runs, and the same pair follows for the other three banks. With the checks in place, `codesUnique(kTiposServico)` is false and its `static_assert` stops the compiler with a message that names the service types.

The second case is width. If somebody adds a TED finality "100000", it has six bytes, while the comment on `kFinalidadesTed` says that "99999" fills the five characters the column declares. Today the six-byte code compiles and is quoted into an INSERT that the column cannot hold. With the new lines `itemsFit` compares 6 with a width of 5, returns false, and the build stops. The existing "99999" has exactly 5 bytes and passes, because the comparison is `bytes <= width`.

I want this at compile time because everything it needs is already constant: the items are `constexpr`, and the bank table is a `constexpr` array of spans over them. A runtime check inside `ModalityListsStatements` would need some way to report a failure, and that function returns only a `QStringList`. The demo data simply appends that list to its own statements, so a new failure path would reach a caller that has no use for it.

The widths are the one awkward part. I could write 2, 3, 5 and 100 as constants beside the checks, but then each width would exist twice, and widening a column in the DDL would leave the check enforcing the old number. Instead, `declaredWidth` finds the column's declaration in the CREATE TABLE text and reads the digits after the parenthesis. For this the pointers in `kTables` have to be usable in constant expressions, so the array becomes `constexpr`. Its strings and their order do not change.

Reading a number out of text can fail quietly, so I choose the failure value with care. If the declaration is not found, `declaredWidth` returns 0, and no non-empty text fits a width of 0. A renamed column, or a table moved to another index in `kTables`, therefore makes the assertion fail instead of disabling it. The leading space in each search string also keeps `DESCRICAO` from matching the tail of a longer column name.

Length is counted in UTF-8 bytes, not in characters. A `VARCHAR2(100)` without a unit counts bytes under Oracle's default length semantics, and the captions contain accents: "Crédito em Conta" is 16 characters but 17 bytes. A database configured to count characters would accept slightly more than the check does. I accept that strictness, because a caption that passes the byte count fits under either setting.

For the modalities I loop over `kBankModalities` and do not put an assertion behind each bank's array. Both loops of `ModalityListsStatements` run over that table, so it decides which lists become rows, and a bank added later is checked without anyone having to remember it. The drawback is that a plain boolean would not say which bank is wrong. The helpers therefore return the bank's number, or 0 when all is well, and a compiler that prints the compared values shows, say, 422 against 0.

The bank table needs a check of its own. If bank 41 appears in it twice, even with two modality lists that share no code, the shared finalities and service types are generated twice for bank 41 and collide on their keys. Neither list-level check sees that, because each list is sound by itself. `repeatedBank` compares the bank numbers in pairs and returns the first one that occurs again.

The three shared lists get two assertions each, one for repeated codes and one for widths and empty texts. They are checked once and not per bank, since the same items are repeated for every bank. The "01" that appears in both the DOC finalities and the service types is no conflict: those lists go to different tables, and `codesUnique` only compares items inside one span. Likewise, the same modality code at two banks stays legal.

There is a limit that I want to state in the code. The three INSERTs that name no columns depend on the column order in `kTables`, and reading a width says nothing about order. Someone could otherwise assume that the new checks cover a moved column as well, so the comment there should say that they do not. Naming the columns in those INSERTs would remove the dependency, but it would change the generated SQL, which I want to keep exactly as it is.

Nothing changes for callers. Both functions keep their signatures, and neither the arrays' contents nor the string templates are touched, so the lists they return should be identical to today's. The only new includes are `<cstddef>` and `<string_view>`. `<span>` is already there, so the language level is at least C++20, and `constexpr` functions with loops and `std::string_view::find` are available.

A runtime test cannot observe a failing `static_assert`, because the program would not build. What a test can usefully pin down is that the output stays put: the number and order of the statements, and a few full texts, including an accented caption. The assertions themselves I would confirm by hand, by repeating a code, lengthening one past its column and misspelling a column in a search string, and checking that each of these stops the compiler with the intended message.

@@ -5,21 +5,25 @@
  * first, since the rows go into its tables, and the views then show those rows under other column
  * names. Modalities differ from bank to bank, while the other three lists are one shared set
  * repeated for each bank. The row list ends by updating a supplier and a title that must already
- * exist.
+ * exist. While compiling, the lists are checked against the keys and the column widths of their
+ * tables, so a repeated code or a text that is empty or too long stops the build.
  */
 #include "host/schema/ModalityLists.h"
 #include "host/schema/SqlLiteral.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace kf::host {
 
 namespace {
 
 // Tables first, then one view over each. The primary keys pair bank and code, so "01" can stand
-// once under every bank, but a code repeated within one bank's list makes its INSERT fail. There
-// is no IF NOT EXISTS, so a second run on the same database fails.
-const char *const kTables[] = {
+// once under every bank, but a code repeated within one bank's list would make its INSERT fail; the
+// static_asserts below refuse such a list. There is no IF NOT EXISTS, so a second run on the same
+// database fails. The array is constexpr because those checks read the column widths from it.
+constexpr const char *kTables[] = {
     R"(CREATE TABLE KOVRA_FIN.MODALIDADE_PAGTO_BANCO (CODIGO_BANCO NUMBER(5) NOT NULL,
         MODALIDADE_PAGAMENTO VARCHAR2(3) NOT NULL, DESCRICAO_MODALIDADE VARCHAR2(100) NOT NULL, TIPO VARCHAR2(1),
         EVIAR_OBSERVACAO NUMBER(1) DEFAULT 0, PRIMARY KEY (CODIGO_BANCO, MODALIDADE_PAGAMENTO)))",
@@ -54,6 +58,58 @@
     int banco;
     std::span<const Item> items;
 };
+
+// The widths that one table declares for the two text columns its items go into.
+struct Widths {
+    std::size_t codigo;
+    std::size_t descricao;
+};
+
+// Reads the number that follows `opening` in a CREATE TABLE, so that no width is written twice.
+// `opening` has to match the DDL exactly, from the space before the column to the parenthesis. If it
+// is not found the width is 0, which no text fits, so renaming a column or reordering kTables stops
+// the build instead of switching a check off.
+constexpr std::size_t declaredWidth(std::string_view ddl, std::string_view opening) {
+    const std::size_t at = ddl.find(opening);
+    if (at == std::string_view::npos) return 0;
+    std::size_t width = 0;
+    for (const char c : ddl.substr(at + opening.size())) {
+        if (c < '0' || c > '9') break;
+        width = width * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return width;
+}
+
+constexpr Widths kModalidadeWidths{declaredWidth(kTables[0], " MODALIDADE_PAGAMENTO VARCHAR2("),
+                                   declaredWidth(kTables[0], " DESCRICAO_MODALIDADE VARCHAR2(")};
+constexpr Widths kFinalidadeDocWidths{declaredWidth(kTables[1], " FINALIDADE_DOC VARCHAR2("),
+                                      declaredWidth(kTables[1], " DESCRICAO VARCHAR2(")};
+constexpr Widths kTipoServicoWidths{declaredWidth(kTables[2], " COMP_TIPO_SERVICO VARCHAR2("),
+                                    declaredWidth(kTables[2], " DESCRICAO VARCHAR2(")};
+constexpr Widths kFinalidadeTedWidths{declaredWidth(kTables[3], " FINALIDADE_TED VARCHAR2("),
+                                      declaredWidth(kTables[3], " DESCRICAO VARCHAR2(")};
+
+// Whether each code stands once in the list, as the primary key asks within one bank.
+constexpr bool codesUnique(std::span<const Item> items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (std::string_view(items[i].codigo) == items[j].codigo) return false;
+    return true;
+}
+
+// Counts UTF-8 bytes, so an accented letter takes two; a text that passes also fits where the
+// database counts characters. An empty text is refused because the columns are NOT NULL and Oracle
+// stores an empty string as NULL.
+constexpr bool fits(const char *text, std::size_t width) {
+    const std::size_t bytes = std::string_view(text).size();
+    return bytes > 0 && bytes <= width;
+}
+
+constexpr bool itemsFit(std::span<const Item> items, const Widths &widths) {
+    for (const Item &i : items)
+        if (!fits(i.codigo, widths.codigo) || !fits(i.descricao, widths.descricao)) return false;
+    return true;
+}
 
 // The modalities each bank offers, captioned as its lists show them.
 constexpr Item kBanrisul[] = {
@@ -129,6 +185,30 @@
 // shared finalities and service types, and a bank left out gets no rows in any of the four tables.
 constexpr BankList kBankModalities[] = {{41, kBanrisul}, {422, kSafra}, {637, kSofisa}, {756, kSicoob}};
 
+// The next three return the number of the first bank at fault, or 0 if there is none, so that a
+// compiler that prints the compared values of a failed static_assert also names the bank.
+constexpr int repeatedBank() {
+    for (std::size_t i = 0; i < std::size(kBankModalities); ++i)
+        for (std::size_t j = i + 1; j < std::size(kBankModalities); ++j)
+            if (kBankModalities[i].banco == kBankModalities[j].banco) return kBankModalities[i].banco;
+    return 0;
+}
+constexpr int bankWithRepeatedCode() {
+    for (const BankList &l : kBankModalities)
+        if (!codesUnique(l.items)) return l.banco;
+    return 0;
+}
+constexpr int bankWithMisfit() {
+    for (const BankList &l : kBankModalities)
+        if (!itemsFit(l.items, kModalidadeWidths)) return l.banco;
+    return 0;
+}
+
+// A bank listed twice would get the shared lists twice, even if its two modality lists differ.
+static_assert(repeatedBank() == 0, "a bank is listed twice in kBankModalities");
+static_assert(bankWithRepeatedCode() == 0, "a bank's modalities repeat a code");
+static_assert(bankWithMisfit() == 0, "a modality code or caption is empty or too long for its column");
+
 // A few finalities, service types and TED finalities per bank.
 constexpr Item kFinalidadesDoc[] = {{"01", "Crédito em Conta Corrente"},
                                     {"03", "Pagamento de Duplicatas/Títulos"},
@@ -137,8 +217,19 @@
 constexpr Item kTiposServico[] = {
     {"01", "Cobrança"}, {"20", "Pagamento Fornecedor"}, {"30", "Pagamento Salários"}, {"98", "Pagamentos Diversos"}};
 // These codes are not padded and are compared as text, so "10" sorts before "5". "99999" fills the
-// five characters the column declares.
+// five characters the column declares, so a longer code stops the build.
 constexpr Item kFinalidadesTed[] = {{"5", "Pagamento a Fornecedores"}, {"10", "Crédito em Conta"}, {"99999", "Outros"}};
+
+// Every bank gets the same items of these lists, so checking each list once is enough.
+static_assert(codesUnique(kFinalidadesDoc), "the DOC finalities repeat a code");
+static_assert(itemsFit(kFinalidadesDoc, kFinalidadeDocWidths),
+              "a DOC finality code or caption is empty or too long for its column");
+static_assert(codesUnique(kTiposServico), "the service types repeat a code");
+static_assert(itemsFit(kTiposServico, kTipoServicoWidths),
+              "a service type code or caption is empty or too long for its column");
+static_assert(codesUnique(kFinalidadesTed), "the TED finalities repeat a code");
+static_assert(itemsFit(kFinalidadesTed, kFinalidadeTedWidths),
+              "a TED finality code or caption is empty or too long for its column");
 
 // Decodes the literal as UTF-8 before quoting it, so that accented captions such as "Crédito"
 // reach the SQL intact.
@@ -169,7 +260,8 @@
                      .arg(quotedUtf8(i.codigo), quotedUtf8(i.descricao));
     for (const BankList &l : kBankModalities) {
         // These three INSERTs name no columns, so their values must follow the order in kTables:
-        // bank, code, description. Adding or moving a column there breaks them.
+        // bank, code, description. Adding or moving a column there breaks them, and the
+        // static_asserts above do not notice it: they read the widths, not the order.
         for (const Item &i : kFinalidadesDoc)
             s << QStringLiteral("INSERT INTO KOVRA_FIN.FINALIDADE_DOC_BANCO VALUES (%1, %2, %3)")
                      .arg(l.banco)
